The notification test only covers messages from a single drive, "sdk". It would not notice if answering one notification opened the tool at the drive of another. It also posts nothing above level 3 and no mock message, although those should become alert windows and leave the notification service alone. Please cover two notifications about different drives, where answering the second opens the tool at its own drive. Please also cover a level-4 warning and a mock message that appear as alert windows and send no desktop notification. Keep the existing checks and the skip on machines without the mock daemon.

The present test sets up its whole world inside one function body. It creates the daemon, skips when the daemon is not ready, and creates a scratch directory. It then fills an `Environment` whose `presentAlert` and `launch` lambdas write into four local vectors. The controller is built from that environment and pointed at the private connection. All of this works, but it serves exactly one scenario.

The first gap is in the messages. The three messages come from one task on `agent_test::drive("sdk")`, so both notifications that reach the desktop carry the same drive. The checks at the end confirm that the second launch is at "sdk", which is also what a controller that mixed the two notifications up would give. The test therefore cannot tell a correct lookup by notification identifier from one that always takes the first entry.

The second gap is in the levels. The messages have levels 3, 2 and 2, the last one with `force`. The controller's own rules say that anything above level 3 becomes an alert window in critical style, and that a mock message becomes a window even at level 3. The choice between a window and a notification matters most here, because a serious warning sent to the desktop as a passing notification is easy to miss. A test with a real bus peer is the right place to pin down that such a message makes no `Notify` call.

For the drives, I let the forced message come from a second task on "sdl". Its title and text do not depend on the drive, so what the daemon records for it should stay as it is. At the end I invoke "open" on notification 2. Under the present lines both notifications would lead to "sdk", right or wrong. Under the new lines the correct result is a third launch whose "dev" is "sdl", and a controller that used the first notification's selection would give "sdk" and fail.

I put that step last on purpose. Notification 1 has by then been answered twice, and `launched` holds two entries, so waiting for a size of 3 is unambiguous. It also shows that answering one notification repeatedly leaves the other one's selection intact. `launched[2]` is an optional, so I assert that it holds a selection before reading "dev" from it.

The alert window scenario needs the same daemon, environment and recording vectors. Copying some twenty lines of setup into a second test would work, but the two copies would drift apart. Extending the existing test is the other option, but its checks count alerts and launches by position, and more messages would blur which step caused which entry. A fixture named `AgentAlertNotifications` keeps the suite name and the test name, so a filter that selects the present test still finds it.

Lifetimes need care in the move. The lambdas capture by reference, and today the vectors are declared before the controller and outlive it. As fixture members they are reached through the fixture object, which GoogleTest destroys only after the test body has returned. The controller stays a local of each test, so it still goes away first. I keep it out of the fixture because a member would be constructed before the skip in `SetUp` runs, even on a machine where the daemon cannot start.

`GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip and its reason behave as before for the present test and apply to the second one as well. Each test gets its own daemon and scratch directory, since GoogleTest makes a fresh fixture object per test. This means notification identifiers start again for each test, at the cost of starting a second private bus.

In the new scenario, a level-4 message with further text goes first. The expected result is one alert in critical style, with the title that `suggestedTitleForTask` gives for level 4, the message as its informative text and the further text passed alongside. Its first button should launch the application at "sdk". I wait for the alert and for the launch through the run loop, so the test does not assume that either happens inside the call. Then a level-3 message marked "mock" follows and should bring a second alert, this time in informational style.

Proving that nothing was sent is awkward with an asynchronous peer, because an empty record may only mean that a call is still on its way. So the last message is an ordinary level-3 one, which must reach the desktop. Once `deliveredCount()` is 1, I ask for the recorded texts and expect exactly "3 bad blocks were found.". If either window message had also gone to the bus, its call would have been made earlier on the same connection, and it would show up as an extra entry.

I leave out the label of the window's second button, because the rules I rely on describe only the first. I also leave out switching alerts off in the settings, which is a separate question from where a message appears. The comment at the top of the file speaks only of notifications and their actions, so it has to mention the window messages as well.

@@ -2,7 +2,8 @@
 // notification daemon on a private session bus: the Notify calls recorded
 // (actions, urgency), and the server's ActionInvoked answered — "open"
 // opens the main application at the tool, "default" shows the text in an
-// alert whose first button does the same.
+// alert whose first button does the same. Messages that become alert windows
+// (a level-4 one, a mock one) must make no Notify call.
 #include "agent/agent_alert_notification_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,37 +21,52 @@
 
 namespace {
 
-TEST(AgentAlertNotifications, MessagesBecomeNotificationsWhoseActionsOpenTheTool)
-{
-    agent_test::NotificationDaemon desktop;
+class AgentAlertNotifications : public ::testing::Test {
+protected:
     // A machine where the mock daemon is not ready skips the test and gives the reason instead of
     // failing.
-    if (!desktop.ready()) GTEST_SKIP() << desktop.why();
+    void SetUp() override
+    {
+        if (!desktop.ready()) GTEST_SKIP() << desktop.why();
+    }
+    vigilor::VLAgentAlertNotificationController::Environment environment();
 
-    velmora_test::ScratchDir dir("agent-notes");
-    vigilor::VLAgentAlertNotificationController::Environment env;
-    env.defaults = ns::UserDefaults::create("com.kestrunelabs.Velmora2.Vigilor", dir.path());
-    // The environment's lambdas hold references to these locals, which are declared before notes
-    // and so outlive it.
+    agent_test::NotificationDaemon desktop;
+    velmora_test::ScratchDir dir{"agent-notes"};
+    // What the controller under test presented and launched, in order.
     std::vector<std::shared_ptr<ns::Alert>> alerts;
     std::vector<std::function<void(long)>> answers;
     std::vector<std::optional<std::string>> more;
+    std::vector<std::optional<ns::Dict>> launched;
+};
+
+vigilor::VLAgentAlertNotificationController::Environment AgentAlertNotifications::environment()
+{
+    vigilor::VLAgentAlertNotificationController::Environment env;
+    env.defaults = ns::UserDefaults::create("com.kestrunelabs.Velmora2.Vigilor", dir.path());
+    // The lambdas record into the fixture, which outlives the controller that each test makes.
     env.presentAlert = [&](const std::shared_ptr<ns::Alert>& a, const std::optional<std::string>& m,
                            const std::shared_ptr<KTMedia>&, std::function<void(long)> done) {
         alerts.push_back(a);
         more.push_back(m);
         answers.push_back(std::move(done));
     };
-    std::vector<std::optional<ns::Dict>> launched;
     env.launch = [&](const std::optional<ns::Dict>& s) { launched.push_back(s); };
-    vigilor::VLAgentAlertNotificationController notes(env);
+    return env;
+}
+
+TEST_F(AgentAlertNotifications, MessagesBecomeNotificationsWhoseActionsOpenTheTool)
+{
+    vigilor::VLAgentAlertNotificationController notes(environment());
     // Set before the first post, so that the messages below go to the private bus.
     notes.setConnection(desktop.connection());
 
     auto task = VLTask::create<agent_test::MessageTask>(agent_test::drive("sdk"));
     task->postMessage("3 bad blocks were found.", 3, ns::Dict{{"VLTaskMessageMoreInformation", "Copy your files."}});
     task->postMessage("Only for the log.", 2);
-    task->postMessage("Forced notice.", 2, ns::Dict{{"force", true}});
+    // Another drive, so that the two notifications differ in their selection.
+    auto other = VLTask::create<agent_test::MessageTask>(agent_test::drive("sdl"));
+    other->postMessage("Forced notice.", 2, ns::Dict{{"force", true}});
     // Delivery finishes asynchronously, so the loop runs until two of the three messages have
     // arrived; the plain level-2 message is not among them.
     ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return notes.deliveredCount() == 2; }));
@@ -94,6 +110,42 @@
     answers[0](ns::kAlertFirstButtonReturn);
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1]->string("dev"), "sdk");
+
+    // The second notification opens the tool at its own drive.
+    ASSERT_TRUE(desktop.invokeAction(2, "open")) << desktop.why();
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return launched.size() == 3; }));
+    ASSERT_TRUE(launched[2]);
+    EXPECT_EQ(launched[2]->string("dev"), "sdl");
+}
+
+TEST_F(AgentAlertNotifications, WarningsAndMockMessagesBecomeAlertWindowsOnly)
+{
+    vigilor::VLAgentAlertNotificationController notes(environment());
+    notes.setConnection(desktop.connection());
+
+    auto task = VLTask::create<agent_test::MessageTask>(agent_test::drive("sdk"));
+    task->postMessage("The drive is failing.", 4, ns::Dict{{"VLTaskMessageMoreInformation", "Copy your files."}});
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts[0]->messageText(), notes.suggestedTitleForTask(task.get(), 4));
+    EXPECT_EQ(alerts[0]->informativeText(), "The drive is failing.");
+    EXPECT_EQ(alerts[0]->alertStyle(), ns::AlertStyle::Critical);
+    EXPECT_EQ(more[0], std::optional<std::string>("Copy your files."));
+    answers[0](ns::kAlertFirstButtonReturn);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !launched.empty(); }));
+    ASSERT_TRUE(launched[0]);
+    EXPECT_EQ(launched[0]->string("dev"), "sdk");
+
+    task->postMessage("A made-up problem.", 3, ns::Dict{{"VLTaskMessageSynthesized", "mock"}});
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return alerts.size() == 2; }));
+    EXPECT_EQ(alerts[1]->informativeText(), "A made-up problem.");
+    EXPECT_EQ(alerts[1]->alertStyle(), ns::AlertStyle::Informational);
+
+    // An ordinary message goes last: a Notify call for one of the two above would be recorded
+    // before its own.
+    task->postMessage("3 bad blocks were found.", 3);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return notes.deliveredCount() == 1; }));
+    EXPECT_EQ(desktop.sent(1, "'%s' % a[4]"), (std::vector<std::string>{"3 bad blocks were found."}));
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 } // namespace
